`decode_lbm_image` works out the row layout, unpacks the BODY, settles the padding of odd-width PBM rows and converts three kinds of pixels in one long stretch. True-colour rows gather their plane bits with a loop of their own, although indexed rows already use a helper for that. The offsets of a chunk's length and data are also spelled out as bare numbers wherever they are needed. Please simplify this so that each step can be read and changed separately and plane bits are gathered in one way. Decoded pictures, accepted files and failure messages must stay exactly as they are.

I start from what `decode_lbm_image` does once it has found its BODY. It computes `plane_row`, `row_planes` and `length`, allocates `body_bytes`, fills that buffer from a compressed or plain chunk, and then decides on `row_stride`. After that it sizes the image and loops over the rows with three different conversions. The values of the first half stay in scope through the second, so a reader has to work out which of them still matter.

Only three results of the unpacking matter to the pixel loop: the unpacked bytes, the length of one plane's row, and the distance from one picture row to the next. The other values, namely `length`, `body_data`, `stored` and `row_planes`, serve only to produce those three. That is a natural boundary, so I put the unpacking into `read_body`, which returns a small `BodyRows` struct with exactly these three members. I prefer a struct to output parameters because the three values belong together and are meaningless apart.

The odd-width PBM rule gains most from this. At present the condition `!form.ilbm && w % 2 == 1` is written twice, once to limit the input of the ByteRun1 unpacking and once to choose the stride. The two uses depend on each other: the length of the unpacked body only tells the padding if the unpacking stops at the chunk's end. In `read_body` the condition gets one name, `odd_pbm`, and both uses stand a few lines apart.

A plain PBM of width 3 and height 2 shows the rule. `plane_row` is 4 and `length` is 8. If the chunk states 6 bytes and they are all there, `stored` is 6, which equals `w * h`, so the stride is 3 and the second row starts at byte 3. If the chunk states 8 bytes, the stride stays 4 and the second row starts at byte 4. The new function starts with a stride of `plane_row * row_planes`, which is 4 here, and lowers it to `w` under the same condition, so both cases come out as before.

A BODY whose header ends at or behind the end of the data needs a closer look. Today the whole `if (body_data < size)` block is skipped, `stored` stays 0, and the buffer remains all zeros. In `read_body` I return early in that case with the zeroed buffer and the full stride. This is equivalent, because `size_problem` has already refused sides below 1, so `w * h` is never 0 and a `stored` of 0 could not have selected the unpadded stride.

The plain branch contains a subtlety that I must preserve. `stored` is the smaller of the stated length and what the file still holds, but the copy takes the smaller of `length` and what the file still holds, ignoring the stated length. A chunk that states too small a length therefore still gives its pixels. It would be tempting to merge the two into one minimum, but that would blank pixels that are read today. I keep both expressions and add a comment that says why they differ.

The second half of the work is the true-colour conversion. The present code builds a 32-bit value for each pixel by visiting every plane, shifting out one bit at a time, and then splits that value into components. Plane `k` sets bit `k`, and component `c` is taken from bits `8 * c` upwards. So planes 0 to 7 are simply the red byte, planes 8 to 15 the green one, planes 16 to 23 the blue one and, with 32 planes, planes 24 to 31 the alpha.

This means that eight consecutive plane rows form exactly what `planes_to_pixels` already handles for an indexed picture of 8 planes. The new `planes_to_rgb` calls that helper once for each component, starting eight plane rows further each time, and spreads the results into the R,G,B triplets. The alternative is to move the existing bit loop unchanged into a function. That would shorten `decode_lbm_image`, but it would leave two ways of gathering plane bits, and that duplication is the thing I want to be rid of.

Alpha needs the same rounding as before. Today every component is multiplied by `alpha` and divided by 255, with `alpha` set to 255 for 24 planes. A red byte of 200 with an alpha of 128 gives 25600 / 255, which is 100 in integer arithmetic. In `planes_to_rgb` the stored 200 is multiplied by the same 128 and divided by 255, which again gives 100. For 24 planes the old calculation is 200 * 255 / 255, so the byte comes back as 200, and the new function can return before the alpha step without changing anything.

`planes_to_rgb` always reads 24 plane rows and reads 32 when `planes` says so, so it relies on no other count above 8 arriving. The declaration of `LbmForm` promises 1 to 8, or 24 and 32, and `decode_lbm_image` is documented for files that passed the form test. The benchmark checks `form.valid` before it decodes, and the other callers probably do something equivalent. I state the 24 or 32 in the function's comment, so that the assumption is written where it is used. A mask plane follows the colour planes and is already counted in the stride, so it stays unread.

The scratch buffer `pixels` has to exist for true colour as well now, since the helper writes eight pixels per plane byte. Its size becomes `plane_row * 8` for every ILBM picture instead of only the indexed ones. For a width of 20, `plane_row` is 4 and the buffer holds 32 bytes, of which the first 20 are used. That is a small, single allocation per picture, and PBM pictures still get an empty one.

The remaining awkwardness is the chunk arithmetic. The data of a chunk is found by adding 8 for the CMAP, for the search that starts behind it, and for the BODY, while the length is read at 4 past the ID in several places. I name the header size `CHUNK_HEADER` and read the length through `chunk_length`. The BMHD check fits the same helper: its length stands at `form.offset + 8`, and since the form type takes four bytes, the chunk itself starts at `form.offset + 4`. The threshold of 20 does not move.

I considered wrapping `data` and `size` in a view type, because so many calls pass the pair. That would touch nearly every helper without making the decoding steps any clearer, and the public functions take the pair anyway, so I leave it alone. The signatures of `test_lbm_form` and `decode_lbm_image` do not change, and neither do the failure texts or the order in which the CMAP and the BODY are looked for.

Tests should pin down results rather than the new helpers. The most useful cases are a 24-plane and a 32-plane picture whose width is not a multiple of 16, with different values in the three components and an alpha between 0 and 255, so that a swapped group of planes or a changed rounding shows up. A masked true-colour picture of two rows would check the stride. For PBM, the width of 3 with bodies of 6 and 8 bytes, both plain and packed, covers the padding rule, and a BODY header at the very end of the data should still decode to zeros.

@@ -41,6 +41,14 @@
   for (std::size_t at = from; at + 4 <= size; ++at)
     if (data[at] == id[0] && memcmp(data + at, id, 4) == 0) return at;
   return size;
+}
+
+// A chunk is its ID, a big-endian 32-bit length, then its data.
+constexpr std::size_t CHUNK_HEADER = 8;
+
+// The length the chunk at `chunk` states; it may run past the file.
+std::uint32_t chunk_length(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+  return big_endian_32_at(data, size, chunk + 4);
 }
 
 // ByteRun1 into out[0..length); input past the end of the data reads as 0, so
@@ -68,6 +76,48 @@
   return done;
 }
 
+// The rows of a BODY, unpacked.
+struct BodyRows {
+  Bytes bytes;                 // 0 where the body gives nothing
+  std::size_t plane_row = 0;   // bytes of one plane's row (of the whole row in a PBM)
+  std::size_t row_stride = 0;  // bytes from one picture row to the next
+};
+
+// Unpacks or copies the BODY chunk at `body` and finds how its rows lie.
+BodyRows read_body(const std::uint8_t* data, std::size_t size, std::size_t body,
+                   const LbmForm& form) {
+  const std::size_t w = form.width, h = form.height;
+  const std::size_t row_planes = form.ilbm ? form.planes + (form.masked ? 1 : 0) : 1;
+  BodyRows rows;
+  // Rows of PBM bodies are padded to an even length, plane rows of ILBM ones
+  // to whole 16-bit words.
+  rows.plane_row = form.ilbm ? (w + 15) / 16 * 2 : (w + 1) / 2 * 2;
+  rows.row_stride = rows.plane_row * row_planes;
+  const std::size_t length = rows.row_stride * h;
+  rows.bytes.assign(length, 0);
+  const std::size_t body_data = body + CHUNK_HEADER;
+  if (body_data >= size) return rows;
+
+  const bool odd_pbm = !form.ilbm && w % 2 == 1;
+  const std::size_t stated = chunk_length(data, size, body);
+  std::size_t stored = 0;  // bytes the body gives
+  if (form.compressed) {
+    // Of an odd-width PBM only the chunk's own bytes, so that its length
+    // tells the padding.
+    const std::size_t end = odd_pbm ? std::min(size, body_data + stated) : size;
+    stored = unpack_byterun1(data, end, body_data, rows.bytes.data(), length);
+  } else {
+    // The stated length only tells the padding: pixels behind it still count.
+    const std::size_t present = size - body_data;
+    stored = std::min(stated, present);
+    memcpy(rows.bytes.data(), data + body_data, std::min(length, present));
+  }
+  // Writers disagree on padding PBM rows of an odd width: a body of exactly
+  // the unpadded rows says they are not.
+  if (odd_pbm && stored == w * h) rows.row_stride = w;
+  return rows;
+}
+
 // Eight pixels, leftmost first, holding bit 0 where a plane byte has a 1 bit.
 constexpr std::array<std::uint64_t, 256> SPREAD = [] {
   std::array<std::uint64_t, 256> table{};
@@ -91,12 +141,26 @@
   }
 }
 
+// One picture row of 24 or 32 plane rows into `width` R,G,B triplets. Every
+// eight planes hold one component; the last eight of 32 hold the alpha, which
+// is composited over black. `pixels` has room for plane_row * 8.
+void planes_to_rgb(const std::uint8_t* row, std::size_t plane_row, int planes, std::size_t width,
+                   std::uint8_t* pixels, std::uint8_t* rgb) {
+  for (int c = 0; c < 3; ++c) {
+    planes_to_pixels(row + 8 * c * plane_row, plane_row, 8, pixels);
+    for (std::size_t x = 0; x < width; ++x) rgb[x * 3 + c] = pixels[x];
+  }
+  if (planes != 32) return;
+  planes_to_pixels(row + 24 * plane_row, plane_row, 8, pixels);
+  for (std::size_t i = 0; i < width * 3; ++i)
+    rgb[i] = static_cast<std::uint8_t>(rgb[i] * pixels[i / 3] / 255);
+}
+
 // The CMAP's own entries into palette, never past the data; returns how many.
 int read_cmap(const std::uint8_t* data, std::size_t size, std::size_t cmap, std::uint8_t* palette) {
-  std::size_t cmap_data = cmap + 8;
+  std::size_t cmap_data = cmap + CHUNK_HEADER;
   std::size_t present = cmap_data < size ? (size - cmap_data) / 3 : 0;
-  std::size_t entries =
-      std::min<std::size_t>({big_endian_32_at(data, size, cmap + 4) / 3, 256, present});
+  std::size_t entries = std::min<std::size_t>({chunk_length(data, size, cmap) / 3, 256, present});
   for (std::size_t i = 0; i < entries * 3; ++i) palette[i] = data[cmap_data + i] >> 2;
   return static_cast<int>(entries);
 }
@@ -116,7 +180,7 @@
   }
   if (!form.valid) return form;
   // A BMHD too short to hold the plane count and compression is no header.
-  if (big_endian_32_at(data, size, form.offset + 8) < 20) form.valid = false;
+  if (chunk_length(data, size, form.offset + 4) < 20) form.valid = false;
   form.compressed = byte_at(data, size, COMPRESSION_AT) != 0;
   form.width = static_cast<int>(big_endian_16_at(data, size, form.offset + WIDTH_FROM_FORM));
   form.height = static_cast<int>(big_endian_16_at(data, size, form.offset + HEIGHT_FROM_FORM));
@@ -147,39 +211,14 @@
     return false;
   }
   // From the CMAP data on, so that a BODY right behind an empty CMAP counts.
-  std::size_t body = find_id(data, size, cmap == size ? form.offset : cmap + 8, "BODY");
+  std::size_t body = find_id(data, size, cmap == size ? form.offset : cmap + CHUNK_HEADER, "BODY");
   if (body == size) {
     why = cmap == size ? "it has no BODY chunk" : "it has no BODY chunk behind its CMAP";
     return false;
   }
 
   const std::size_t w = form.width, h = form.height;
-  // Rows of PBM bodies are padded to an even length, plane rows of ILBM ones
-  // to whole 16-bit words.
-  const std::size_t plane_row = form.ilbm ? (w + 15) / 16 * 2 : (w + 1) / 2 * 2;
-  const std::size_t row_planes = form.ilbm ? form.planes + (form.masked ? 1 : 0) : 1;
-  const std::size_t length = plane_row * row_planes * h;
-  Bytes body_bytes(length, 0);
-  std::size_t body_data = body + 8;
-  std::size_t stored = 0;  // bytes the body gives
-  if (body_data < size) {
-    if (form.compressed) {
-      // Of an odd-width PBM only the chunk's own bytes, so that its length
-      // tells the padding.
-      const std::size_t end =
-          !form.ilbm && w % 2 == 1
-              ? std::min<std::size_t>(size, body_data + big_endian_32_at(data, size, body + 4))
-              : size;
-      stored = unpack_byterun1(data, end, body_data, body_bytes.data(), length);
-    } else {
-      stored = std::min<std::size_t>(big_endian_32_at(data, size, body + 4), size - body_data);
-      memcpy(body_bytes.data(), data + body_data, std::min(length, size - body_data));
-    }
-  }
-  // Writers disagree on padding PBM rows of an odd width: a body of exactly
-  // the unpadded rows says they are not.
-  const std::size_t row_stride =
-      !form.ilbm && w % 2 == 1 && stored == w * h ? w : plane_row * row_planes;
+  const BodyRows rows = read_body(data, size, body, form);
 
   if (!truecolour) image.defined = read_cmap(data, size, cmap, image.palette);
   image.width = form.width;
@@ -188,27 +227,17 @@
     image.rgb.resize(w * h * 3);
   else
     image.indices.resize(w * h);
-  Bytes pixels(form.ilbm && !truecolour ? plane_row * 8 : 0);
+  Bytes pixels(form.ilbm ? rows.plane_row * 8 : 0);
   for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = &body_bytes[y * row_stride];
+    const std::uint8_t* row = &rows.bytes[y * rows.row_stride];
     if (!form.ilbm) {
       memcpy(&image.indices[y * w], row, w);
-      continue;
+    } else if (!truecolour) {
+      planes_to_pixels(row, rows.plane_row, form.planes, pixels.data());
+      memcpy(&image.indices[y * w], pixels.data(), w);
+    } else {
+      planes_to_rgb(row, rows.plane_row, form.planes, w, pixels.data(), &image.rgb[y * w * 3]);
     }
-    if (!truecolour) {
-      planes_to_pixels(row, plane_row, form.planes, pixels.data());
-      memcpy(&image.indices[y * w], pixels.data(), w);
-      continue;
-    }
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint32_t v = 0;
-      for (int k = 0; k < form.planes; ++k)
-        v |= static_cast<std::uint32_t>((row[k * plane_row + x / 8] >> (7 - x % 8)) & 1) << k;
-      std::uint32_t alpha = form.planes == 32 ? v >> 24 : 255;
-      for (int c = 0; c < 3; ++c)
-        image.rgb[(y * w + x) * 3 + c] =
-            static_cast<std::uint8_t>((v >> (8 * c) & 0xFF) * alpha / 255);
-    }
   }
   return true;
 }
